The test for exports without textures still passes if the export makes no shader, so it does not show that the material survives. Exports with cameras and lights both turned off also need coverage. In both cases, the tests should show that the unwanted objects are absent and that the mesh still arrives with its shader. Otherwise a switch that drops too much goes unnoticed.

The texture test asks `J::Shader::find("paint")` for its diffuse map and expects the map to be invalid. Every call on an invalid handle answers the empty value, so the same expectation holds when no shader named "paint" exists. The check for the "WOOD" texture is also negative. After a successful `exportScene`, then, both expectations are satisfied by a database with neither shader nor texture. That is too weak for a switch that is meant to take away only the maps.

I keep the shader in a local handle and assert that it is valid before asking about its map. I also compare it with the shader of the first triangle of mesh "one". The order matters, because two invalid handles compare equal: without the assertion, a missing mesh and a missing shader would pass the comparison. If "paint" were missing, the present lines would accept the invalid `diffuseMap()`, while the new lines stop at `ASSERT_TRUE(shader.valid())`. If the shader exists without a map and the mesh uses it, both versions pass.

Cameras and lights have separate switches, and turning both off is a reasonable way to export only geometry. I give that combination its own test, because it needs a mesh beside the camera and the lamp to show what remains. The scene holds "box" in the set of "paint", a camera under "eye" and a point light under "lamp". With `exportCameras` and `exportLights` both false, I expect no camera "eye", no light "lampShape" and no instance "lamp". The mesh's triangles must still name the valid shader "paint".

I leave two things unchecked on purpose. Whether the groups "eye" and "lamp" remain is a question about empty groups, not about these switches. I also do not count log lines, since the objects in the database answer the question directly. The exporter needs no change: both tests should pass with its present behaviour, because each switch probably just skips its own kind of node.

@@ -165,7 +165,11 @@
   folders.append(".");
   builder.setTextureDirectories(folders);
   ASSERT_TRUE(exportScene(builder));
-  EXPECT_FALSE(J::Shader::find("paint").diffuseMap().valid());
+  const J::Shader shader = J::Shader::find("paint");
+  // A missing shader would answer an invalid map as well, so the shader itself has to be there.
+  ASSERT_TRUE(shader.valid());
+  EXPECT_FALSE(shader.diffuseMap().valid());
+  EXPECT_TRUE(J::Mesh::find("one").triangles().shader() == shader);
   EXPECT_FALSE(J::Texture::find("WOOD").valid());
 }
 
@@ -225,6 +229,23 @@
   }
 }
 
+TEST_F(BuilderObjects, WithCamerasAndLightsBothOffTheMeshAndItsShaderRemain) {
+  meshIn("box", material("paint"), quad());
+  MayaHost::createNode(MFn::kCamera, "eyeShape", transform("eye"));
+  MayaHost::createNode(MFn::kPointLight, "lampShape", transform("lamp"));
+  JBuilder builder;
+  builder.exportCameras = false;
+  builder.exportLights = false;
+  ASSERT_TRUE(exportScene(builder));
+  EXPECT_FALSE(J::Camera::find("eye").valid());
+  EXPECT_FALSE(J::Light::find("lampShape").valid());
+  EXPECT_FALSE(J::Instance::find("lamp").valid()) << "no light, so nothing to place";
+  // Two invalid handles are equal, so the shader is checked before the mesh is compared with it.
+  const J::Shader shader = J::Shader::find("paint");
+  ASSERT_TRUE(shader.valid());
+  EXPECT_TRUE(J::Mesh::find("box").triangles().shader() == shader);
+}
+
 TEST_F(BuilderObjects, AnEmptySceneGivesTheTaggedZoneAndAnExistingZoneIsUsedUntagged) {
   JBuilder first;
   ASSERT_TRUE(exportScene(first));
